When the boot sector image cannot be used, dravelin's messages leave the user guessing. An image that exists but cannot be opened gets the same reasonless line as a missing one, although only the former fails the run. A too-short image is rejected without its size. A failed write, sync or close does not say what state the geometry fields are in, a short write is reported as an I/O error whatever stopped it, and an interrupted write or sync counts as a failure. Error lines should give the real reason and the resulting state, and interruptions or short writes that can be continued should not fail the run. The line for a missing image should stay as it is.

The open failure branch in `readBootImage` already separates two outcomes. `ENOENT` becomes `BootImage::Missing` and any other errno becomes `BootImage::Failed`, but both print `# dravelin: Unable to open %s` with the path alone. The result distinguishes a harmless absence from a failed run, and the user's only line of text does not. The errno that would explain the failure is read for the comparison and then discarded.

Appending `strerror(errno)` would help with a permission problem, but not with two cases that this open produces on purpose. `openRegularFile` reports a file of another kind as `EINVAL`, whose system text is "Invalid argument", and `O_NOFOLLOW` reports a link as `ELOOP`, whose text speaks of too many levels of symbolic links. Neither text tells the user what is wrong with the image. I therefore translate those two values in a small function, `openFailureReason`, and leave every other errno to `strerror`.

Take a directory that sits at `/root/tovrel/dosboot.b`. Today the output is `# dravelin: Unable to open /root/tovrel/dosboot.b`, exactly what a missing file prints. With the new code it is `Error: dravelin could not open the boot sector image /root/tovrel/dosboot.b: it is not a regular file`. I use the `Error: dravelin could not` wording because the write failure already has it, and because this case makes the run fail. The missing image keeps its present line character for character, since it is no failure.

The message for an image that is too short names the minimum and the recommended 512 bytes, but not what was found. The count is already in `nFileSize`, and it is exact in this branch, because the read has reached the end of the file well before the buffer is full. For a 10-byte file, the line now ends in "of 512 bytes; this one has 10", so an empty or truncated file is recognisable at once. I put the number at the end so that the existing wording in front of it survives. The message for an image that is too long cannot offer the same, because the read stops one byte past the limit and the real size is not known there.

The write step has a more serious weakness. `writeBootFields` calls `pwrite` once for the 8 bytes from offset 24 to 32 and treats any smaller count as a failure, setting `errno` to `EIO` itself. The user is then told "Input/output error", which suggests a faulty disk, although the system never reported one. The real cause would only appear if the remaining bytes were attempted.

A file size limit makes this concrete, and the program deliberately ignores `SIGXFSZ` so that such a limit shows up as a failed write. With a limit of 28 bytes, `pwrite` at offset 24 takes 4 of the 8 bytes and returns 4. The present code prints "could not write" with "Input/output error". In the new code, a second `pwrite` at offset 28 asks for the other 4 bytes and fails with `EFBIG`, so the line says "File too large" and adds that the geometry fields are only partly written. That is both the true cause and the true state.

This calls for a loop that carries on after a short count, which I add as `writeAllAt`. The program already has `writeAll`, but that function takes no offset, so using it would mean an `lseek` first, and that seek would be one more step that can fail and need its own message. Keeping `pwrite` preserves the explicit position. A `pwrite` that returns 0 still becomes `EIO`, which matches the rule that `writeAll` documents and prevents an endless loop.

Both `pwrite` and `fsync` are called bare today, so an `EINTR` from either is reported as a failed write or sync. The program's own convention is `retryOnInterrupt`, whose stated purpose is that a caught signal is no failure. An interruption is unlikely for a local regular file, but some network file systems can return it, and the helper costs nothing here. I wrap the two calls and leave `closeAfter` alone, because retrying a close could hit a descriptor that has already been released.

The last gap is what a failure leaves behind. The fields are written in place, so "could not write" may mean that the image is untouched or half updated, while "could not sync" means that the bytes were accepted but may not be durable. `writeAllAt` returns the number of bytes written rather than a bool, precisely so that this can be told. `fieldsLeft` turns the count into one of three phrases: nothing was written, the fields are only partly written, or they are written but may not be on the disk. A failed close falls under the third phrase, because that step is named only after a complete write.

I considered restoring the old bytes after a partial write. That would need a copy of the original fields, and the restoring write can fail for the same reason as the first one, which leaves a state that is harder to describe. Telling the user the state is simpler and honest, and a later successful run writes all three fields again anyway.

The order in which errno is handled matters. `writeAllAt` returns straight after the failing call, so errno is intact when `closeAfter` runs, and `closeAfter` promises to keep the first failure. The existing `nSavedErrno` is still taken before the message is built. In the open branch, `openFailureReason(errno)` is evaluated as an argument, before `errorLine` does any work of its own.

Tests should pin the unchanged line for a missing image and the new line for a directory and for a symbolic link; for the link, the exact reason depends on which errno `openRegularFile` gives, which still has to be checked. A 10-byte image should be rejected with its size, and a size limit of 28 should give the partial-state message and a false result. Any existing test that compares the whole text of these error lines, or expects a short write to fail at once, also has to be checked. The function's signature and the meaning of its return value stay the same, so `main.cpp` needs no change.

@@ -16,6 +16,20 @@
 
 enum class BootImage { Read, Missing, Failed };
 
+// Why the image could not be opened.  The system's texts for two of the
+// reasons say nothing of the image: openRegularFile gives EINVAL for a file
+// of another kind, and O_NOFOLLOW gives ELOOP for a link.
+const char* openFailureReason(int nError) {
+    switch (nError) {
+        case EINVAL:
+            return "it is not a regular file";
+        case ELOOP:
+            return "it is a symbolic link, which is not followed here";
+        default:
+            return strerror(nError);
+    }
+}
+
 // Reads the image through the descriptor that later writes it, so that the
 // image patched is the image checked here.
 BootImage readBootImage(int nDirectory, const char* pName,
@@ -27,10 +41,14 @@
         nDOS = openRegularFile(nDirectory, pName, O_RDWR | O_NOFOLLOW);
     }
     if (nDOS == -1) {
-        // A missing image is no failure of the run: there is nothing to patch.
-        BootImage eResult = errno == ENOENT ? BootImage::Missing : BootImage::Failed;
-        errorLine("# dravelin: Unable to open %s", BOOT_FILE);
-        return eResult;
+        if (errno == ENOENT) {
+            // A missing image is no failure of the run: there is nothing to patch.
+            errorLine("# dravelin: Unable to open %s", BOOT_FILE);
+            return BootImage::Missing;
+        }
+        errorLine("Error: dravelin could not open the boot sector image %s: %s", BOOT_FILE,
+                  openFailureReason(errno));
+        return BootImage::Failed;
     }
     // One byte more than fits tells an image that is too long.
     BootImage eResult = BootImage::Failed;
@@ -48,8 +66,8 @@
     } else if (nFileSize < BOOT_FIELDS_END) {
         errorLine(
             "Error: dravelin the boot sector image %s is shorter than %zu bytes: give a boot "
-            "sector image of 512 bytes",
-            BOOT_FILE, BOOT_FIELDS_END);
+            "sector image of 512 bytes; this one has %zu",
+            BOOT_FILE, BOOT_FIELDS_END, nFileSize);
     } else {
         eResult = BootImage::Read;
     }
@@ -67,19 +85,49 @@
     }
 }
 
+// Writes nLength bytes at nOffset, going on after an interruption or a short
+// write.  Returns how many were written; when fewer, errno tells why, and a
+// write that takes nothing counts as EIO.
+size_t writeAllAt(int nFile, const unsigned char* pData, size_t nLength, off_t nOffset) {
+    size_t nWritten = 0;
+    while (nWritten < nLength) {
+        const ssize_t nCount = retryOnInterrupt([&] {
+            return pwrite(nFile, pData + nWritten, nLength - nWritten,
+                          nOffset + static_cast<off_t>(nWritten));
+        });
+        if (nCount <= 0) {
+            if (nCount == 0) {
+                errno = EIO;
+            }
+            break;
+        }
+        nWritten += static_cast<size_t>(nCount);
+    }
+    return nWritten;
+}
+
+// What a failed write, sync or close leaves in the image, for its error line.
+const char* fieldsLeft(size_t nWritten, size_t nLength) {
+    if (nWritten == 0) {
+        return "nothing was written to it";
+    }
+    if (nWritten < nLength) {
+        return "its geometry fields are only partly written";
+    }
+    return "its geometry fields are written but may not be on the disk";
+}
+
 // Writes the three fields in place, so that a failure leaves the rest of
-// the image as it was, and names the step that failed.
+// the image as it was, and names the step that failed and what it left of
+// the fields.
 bool writeBootFields(int nDOS, const unsigned char* pSBuffer) {
     const size_t nLength = BOOT_FIELDS_END - BOOT_SECTORS_OFFSET;
     const char* pFailed = nullptr;
-    ssize_t nCount = pwrite(nDOS, pSBuffer + BOOT_SECTORS_OFFSET, nLength,
-                            static_cast<off_t>(BOOT_SECTORS_OFFSET));
-    if (nCount < 0 || static_cast<size_t>(nCount) != nLength) {
-        if (nCount >= 0) {
-            errno = EIO;  // a short write of eight bytes within one sector
-        }
+    const size_t nWritten = writeAllAt(nDOS, pSBuffer + BOOT_SECTORS_OFFSET, nLength,
+                                       static_cast<off_t>(BOOT_SECTORS_OFFSET));
+    if (nWritten != nLength) {
         pFailed = "write";
-    } else if (fsync(nDOS) != 0) {
+    } else if (retryOnInterrupt([nDOS] { return fsync(nDOS); }) != 0) {
         pFailed = "sync";
     }
     if (!closeAfter(nDOS, pFailed == nullptr) && pFailed == nullptr) {
@@ -87,8 +135,8 @@
     }
     const int nSavedErrno = errno;
     if (pFailed != nullptr) {
-        errorLine("Error: dravelin could not %s the boot sector image %s: %s", pFailed, BOOT_FILE,
-                  strerror(nSavedErrno));
+        errorLine("Error: dravelin could not %s the boot sector image %s: %s; %s", pFailed,
+                  BOOT_FILE, strerror(nSavedErrno), fieldsLeft(nWritten, nLength));
         return false;
     }
     return true;
